The checks that an altered record is refused by its authenticator work on vault rows alone. Key copies and entries are authenticated too, but no test alters their fields and expects a refusal. Please cover both: changing any field that their messages bind, or the wrapped or sealed bytes, must make the original tag fail. Otherwise a re-stamped or moved key copy or entry could go unnoticed.

The existing refusal test, `EveryFieldAndEveryByteOfTheTagCounts`, closes by verifying `auth::vault_message(vault)` with a subkey from `auth::entries_key`, and its subject is a vault row. The authentication header documents two more messages with their own fields. `key_message` binds the vault id, recipient, generation, deletion flag, time stamp and wrapped bytes, and `entry_message` binds the entry id, vault id, revision, deletion flag, time stamp and sealed bytes. The promise that a record cannot be moved, re-stamped or turned into a deletion applies to these as well, so they deserve the same direct check.

Byte-for-byte layout comparisons probably already catch a field that disappears by accident. They state the encoding, though, and their stored values have to be replaced whenever somebody changes the layout on purpose. A refusal check states the property itself and needs no stored hex, so it keeps its meaning through such a change. That is also why I compute the reference tag with `auth::tag` inside each test and do not add more expected values.

I prefer one test per record kind to one shared table. The two structs have different fields, the message functions take different types, and the subkeys differ: `records_key` for key copies and `entries_key` for entries. A template over all of that would be harder to read than two short tests. Each test copies the base record five times, changes one field in each copy, and prints the index on failure, so a field that is not bound can be identified. The payload needs a separate check, because the message functions take the decoded bytes as their own argument. Changing `wrapped_vk` or `enc_blob` in the struct would therefore be the wrong thing to test.

Take the entry with revision 7. The tag is made over that revision, and the altered copy carries revision 8. At present no refusal check tries this pair; with the new test, `auth::verify` has to return false for it. Likewise, the sealed bytes 1, 2, 3, 4 give the tag, and 1, 2, 3, 5 must be refused although their length is the same. For the key copy, an absent recipient becomes `"acct-2"`, which covers an own copy being passed off as a member's.

Refusals alone would also pass if verification rejected everything, so each test first expects the unchanged record to verify. I leave two inputs out. An empty recipient is documented to be written just like an absent one, so expecting a refusal there would be wrong. How an absent generation or revision is encoded is not documented in the header, so I would have to check that before pinning it. No production code has to change, since the header already promises all of these refusals.

@@ -170,6 +170,27 @@
     }
 }
 
+// A key copy can be neither moved, handed to another recipient, re-stamped nor given another key.
+TEST(VaultAuth, EveryFieldOfAKeyCopyCounts)
+{
+    auto records = auth::records_key(counting_key());
+    ASSERT_TRUE(records);
+    wire::Key key { "v-1", std::nullopt, "qrvM", 10, false };
+    key.generation = 3;
+    Bytes const wrapped { 0xaa, 0xbb, 0xcc };
+    auto tag = auth::tag(records->span(), auth::key_message(key, wrapped));
+    EXPECT_TRUE(auth::verify(records->span(), auth::key_message(key, wrapped), tag));
+    std::vector<wire::Key> altered(5, key);
+    altered[0].vault_id = "v-2";
+    altered[1].recipient_account_id = "acct-2";
+    altered[2].generation = 4;
+    altered[3].deleted = true;
+    altered[4].updated_at = 11;
+    for (std::size_t at = 0; at < altered.size(); ++at)
+        EXPECT_FALSE(auth::verify(records->span(), auth::key_message(altered[at], wrapped), tag)) << at;
+    EXPECT_FALSE(auth::verify(records->span(), auth::key_message(key, Bytes { 0xaa, 0xbb, 0xcd }), tag)) << "other wrapped bytes";
+}
+
 // One tag is made over an unchanged row; every altered row, damaged tag and foreign key below is
 // tried against it.
 TEST(VaultAuth, EveryFieldAndEveryByteOfTheTagCounts)
@@ -210,5 +231,26 @@
     EXPECT_FALSE(auth::verify(other_key->span(), auth::vault_message(vault), tag)) << "a subkey for entries authenticates no vault row";
 }
 
+// The same for an entry, under its vault's subkey: the revision and the sealed bytes count too.
+TEST(VaultAuth, EveryFieldOfAnEntryCounts)
+{
+    auto entries = auth::entries_key(counting_key());
+    ASSERT_TRUE(entries);
+    wire::Entry entry { "e-1", "v-1", "AQIDBA==", 10, false };
+    entry.revision = 7;
+    Bytes const sealed { 1, 2, 3, 4 };
+    auto tag = auth::tag(entries->span(), auth::entry_message(entry, sealed));
+    EXPECT_TRUE(auth::verify(entries->span(), auth::entry_message(entry, sealed), tag));
+    std::vector<wire::Entry> altered(5, entry);
+    altered[0].entry_id = "e-2";
+    altered[1].vault_id = "v-2";
+    altered[2].revision = 8;
+    altered[3].deleted = true;
+    altered[4].updated_at = 11;
+    for (std::size_t at = 0; at < altered.size(); ++at)
+        EXPECT_FALSE(auth::verify(entries->span(), auth::entry_message(altered[at], sealed), tag)) << at;
+    EXPECT_FALSE(auth::verify(entries->span(), auth::entry_message(entry, Bytes { 1, 2, 3, 5 }), tag)) << "other sealed bytes";
+}
+
 } // namespace
 } // namespace tovelin::vault::auth_test
